When an engine test fails, its output says too little about why. A run cut off by the time limit looks the same as one whose engine went quiet, and the engine's console output disappears with the temporary folder. A failing test should show the end of that output for its latest run, and a run stopped at the limit should say so. Passing tests should print no console output.

`runEngine` polls the engine until its stream is drained or a time limit passes, then calls `terminate()` and returns the messages. Both endings go through the same two statements, so the caller gets a plain list with no sign of which one happened. If the engine hangs after five messages and the last one reports `RUNNING` at `OpsCalibrate`, the test sees those five messages. It sees the same five if the engine dies at that point and its stream ends normally. These two faults need different investigation.

The second gap is the console output. `EngineProcess` sends the launcher's standard output and error to `log/engine_console.log` inside the run folder, and a Python traceback would most likely end up there. That folder lives under `m_env`, which is backed by a temporary directory, so the file is normally gone once the test program exits. A failure on a build machine therefore leaves nothing to read.

For the time limit, I ask `engine.drained()` once more after the loop and warn when it is false. This has to come before `terminate()`, because stopping the launcher and the reader can make the stream count as ended. In the hang example the present lines print nothing. The new lines print a warning with the take type, the elapsed milliseconds, the count of 5 and the last message as JSON. When no message has arrived, the text says "none" instead, because `last()` must not be called on an empty list. A drained run prints no such warning.

For the console output, I could print it from `runEngine` whenever the last message is not a success, but `injectedFailure` provokes a failure on purpose and would then print an alarming log on every good run. Adding the text to individual checks would miss any check that somebody forgets. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether a check has failed. So `runEngine` records its folder in `m_lastRunDir`, and `cleanup` prints only after a real failure. It then clears the member, so a later test that fails before launching an engine is not blamed on an older run. When a test makes two runs, the recorded folder is that of the later one that completed `runEngine`, which is the run the failing check most probably concerns.

The output is limited to the last 4000 bytes, since a fatal error is normally at the end. A 10000-byte file gives its final 4000 bytes, and a 300-byte file is printed whole because `right()` returns everything when the array is shorter. If the read gives nothing, the warning names the folder and says that there is no console output, which is useful in itself. The data rows of `opsProgress` start no engine, so `m_lastRunDir` is empty for them and `cleanup` stays silent even if a row fails. The returned messages stay as they are, so the existing checks keep their meaning, and I see no need for a separate test of this reporting.

@@ -34,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void opsProgress_data();
     void opsProgress();
     void calibrationThenAction();
@@ -50,6 +51,9 @@
     // Engine root set by initTestCase; an empty value means the installation failed, and the test
     // run stops there.
     QString m_root;
+    // Folder of the current test's latest engine run, for cleanup to report on; empty when the test
+    // has run no engine.
+    QString m_lastRunDir;
 };
 
 void TestEngineProcess::initTestCase() {
@@ -136,8 +140,33 @@
         else
             QThread::msleep(20);
     }
+    // Not drained here means that the time limit ended the loop. Asked before terminate(), which can
+    // end the stream and so make a run that was cut off look complete.
+    if (!engine.drained()) {
+        const std::string last = messages.isEmpty() ? "none" : messages.last().dump();
+        qWarning("%s run stopped at the time limit after %lld ms; %d messages, the last: %s",
+                 qPrintable(takeType), static_cast<long long>(clock.elapsed()), int(messages.size()),
+                 last.c_str());
+    }
     engine.terminate();
+    m_lastRunDir = runDir;
     return messages;
+}
+
+// Qt Test calls this after every test function and data row. The run folders go away with m_env, so
+// a failed test prints the end of its latest run's console output while the file still exists.
+void TestEngineProcess::cleanup() {
+    if (QTest::currentTestFailed() && !m_lastRunDir.isEmpty()) {
+        const QByteArray console = readFile(m_lastRunDir + "/log/engine_console.log");
+        if (console.isEmpty())
+            qWarning("no engine console output in %s", qPrintable(m_lastRunDir));
+        else
+            // A fatal error is normally the last thing written, so the tail is enough.
+            qWarning("end of the engine console output in %s:\n%s", qPrintable(m_lastRunDir),
+                     console.right(4000).constData());
+    }
+    // A later test that runs no engine must not report this run.
+    m_lastRunDir.clear();
 }
 
 void TestEngineProcess::calibrationThenAction() {
